The processor fuzzer only ever hands over buffers exactly as long as the block. Hosts often pass part of a longer buffer, and a processor that writes outside its block there damages neighbouring audio. The harness has no check for that. Blocks with a zero or negative frame count are weaker still, because their buffers are empty and nothing is examined afterwards.

Please have some fuzzed blocks sit inside longer buffers, and fail the run when frames before or after the block change, including when the block has no frames. Keep exact-length blocks, and keep the meaning of existing fuzz inputs as far as possible.

The harness makes each block with `AudioBlock block(std::max<int32>(frames, 0), inputs, outputs)` and then calls `setNumSamples(frames)`. The buffers therefore hold exactly the number of frames the processor is told about, or none at all when `frames` is 0, -1 or -2. After `process`, the loop over the output channels looks at every sample of each buffer, and all of those samples belong to the block.

That leaves one property of a processor without any check here: that it stays inside its block. A write one frame too far lands outside the vector, and no check in the harness can look there. A memory sanitizer could catch it if the build has one, but the harness itself says nothing. A host that cuts a long buffer into several blocks has valid memory on both sides, so the same mistake would silently overwrite audio there.

Blocks without frames are the second gap. For them the harness returns right after the `kResultOk` check, and it has little choice, because the buffers are empty. A processor that mishandles a count of 0 or -2 when real buffers are present is never put in that position. Hosts can send such blocks just to deliver parameter changes, so the case is worth covering.

I want the block to lie in the middle of a longer buffer, with spare frames on both sides. Spare frames at the end alone would catch only overruns. Room at the front also catches a write before the first frame, and it matches a host that passes a pointer into a buffer it is working through. I take 64 frames per side. That is 256 bytes of floats, so moving the start by that much keeps whatever alignment the buffer has up to 256 bytes, and the change does not turn into a test of misaligned pointers.

Not every block should get the spare frames. In an exact-length buffer, a sanitizer can notice a read past the end, whereas a read into spare frames is legal memory and would go unseen. So both forms have to exist, and the fuzzer should choose between them.

For that choice I use bit 32 of `shape`. The neighbouring conditions use bits 1, 2, 4, 8 and 16, and 32 is free. A separate draw from the provider would shift every later value and give any saved input another meaning. The buffer length now depends on `shape`, so `shape` has to be drawn before the block is made. Today `level` is drawn first and `shape` second, with nothing drawn in between, so moving both draws above the constructor keeps their order. An input whose `shape` has bit 32 clear gets a spare size of 0 and the same buffers and sine input as now.

The spare frames need known contents. `AudioBlock` starts its outputs filled with `kUntouched`, which is 12345, so the output side is ready. The input spare frames must hold something different. If they also held 12345, a processor that copies its input straight through and runs too far would write 12345 over 12345, and the check would pass. I fill them with the negated value, -12345, so such a copy shows up in a separate output buffer. With shared buffers, a plain copy puts back the same value in the same place, which changes nothing and does no harm.

NaN would be a tempting filler, since a stray read might then surface as a non-finite output. However, with shared buffers a processor running too far would read NaN and usually write NaN back, so the overrun would be hard to see. A finite value that can be compared with `==` is the better marker for writes.

The channel pointers have to move forward by the spare size, and the place where that happens matters. `shareBuffers` and the calls that null a channel set pointers themselves, so the move must come after them, and it must leave a null pointer null. It must also come before `dropInputBus`, because afterwards the input record may no longer be reachable through the block's data. Just ahead of the `shape & 8` test both conditions hold. `claimInputChannels` follows later, and it changes only the claimed count, not the pointers. I pass the real channel counts, so the loop never relies on that claim.

The sine input is computed from the position within the block, not from the index in the buffer. Frame 0 of the block is therefore the sine of zero times `level` whether it sits at index 0 or at index 64. Otherwise the spare frames would also change the sound that goes in, and the two forms would differ in more than their buffers.

Take `frames` = 4 with `shape` = 32 and an inactive processor that writes five zeros per channel. Under the present lines each buffer has 4 frames, the loop finds four zeros, and the harness is satisfied unless a sanitizer steps in. Under the new lines each buffer has 64 + 4 + 64 = 132 frames and the block covers indices 64 to 67. The fifth zero lands at index 68, where 12345 should be, and the check on frames after the block fails.

Take `frames` = -2 with the same `shape`. Today the buffers are empty and the function returns before its loops. In the new form the buffers hold 128 frames, all of them spare, while `numSamples` is still -2. Checking 64 from each end covers the whole buffer, so any changed sample is reported. The early return can go: with a count of 0 the loop over the block's own frames does nothing, and with no spare frames the new check does nothing either.

The existing checks have to look only at the block's own frames now, since the spare frames of an inactive processor's output hold 12345 and not silence. Their conditions and messages stay as they are. The spare check runs on every input and output buffer, including an output channel whose pointer is null, where it should hold trivially. I do not claim that the frames of an unshared input survive the call. That is a different promise, and nothing here establishes that the processor makes it.

Both new expectations ask only that the processor honours `numSamples`, and I expect it to pass. The one situation that is really new to it is a zero or negative count together with usable buffers, so that is what still has to be confirmed by running the target. Worth pinning down are a positive and a non-positive count with bit 32 set, each with shared and with separate buffers, and one exact-length block to show that the old form still runs. I also include `<algorithm>`, since the harness relies on `std::max`, and extend the list of guarantees at the top.

@@ -7,7 +7,10 @@
 //   also in the patch's units, whole or not at all; what is saved is 34 bytes with a flag of 0 or
 //   1, and another processor given it saves the same values;
 // - at the rates hosts run (1 kHz to 768 kHz) finite input gives finite
-//   output, and an inactive processor writes silence.
+//   output, and an inactive processor writes silence;
+// - a block's own frames are all that is written: where the host's buffers are
+//   longer than the block, the frames before and after it keep their values,
+//   and a block without frames changes none.
 #include "dsp/patch_params.h"
 #include "fuzz_check.h"
 #include "fuzz_values.h"
@@ -18,6 +21,7 @@
 #include "hostkit/vst_ptr.h"
 #include "support/odd_queue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -142,16 +146,57 @@
     return &changes;
 }
 
+// Some blocks lie inside longer buffers, as when a host cuts a long buffer into
+// several blocks: this many frames are spare before the block and as many after
+// it. Sixty-four floats keep the alignment the buffer starts with.
+constexpr int32 kSpareFrames = 64;
+// What the spare input frames hold. The spare output frames hold kUntouched; a
+// different value here makes input copied past the block show.
+constexpr float kSpareInput = -AudioBlock::kUntouched;
+
+// Moves the channel pointers of a bus from the start of the buffers to the
+// start of the block. A null channel stays null.
+void skipSpareFrames(AudioBusBuffers* bus, int32 channels)
+{
+    for (int32 c = 0; c < channels; ++c)
+    {
+        if (bus->channelBuffers32[c])
+            bus->channelBuffers32[c] += kSpareFrames;
+    }
+}
+
+// The first and the last `spare` frames of a buffer still hold `filled`. For a
+// block without frames that is the whole buffer.
+void checkSpareFrames(const std::vector<float>& buffer, int32 spare, float filled)
+{
+    for (size_t i = 0; i < static_cast<size_t>(spare); ++i)
+    {
+        check(buffer[i] == filled, "frames before the block are left alone");
+        check(buffer[buffer.size() - 1 - i] == filled, "frames after the block are left alone");
+    }
+}
+
 void processBlock(Processor& p, FuzzedDataProvider& in, bool active, bool soundRate)
 {
     const int32 frames = in.ConsumeIntegralInRange<int32>(-2, 1024);
     const int32 inputs = in.ConsumeIntegralInRange<int32>(0, 3);
     const int32 outputs = in.ConsumeIntegralInRange<int32>(0, 3);
-    AudioBlock block(std::max<int32>(frames, 0), inputs, outputs);
+    const float level = in.ConsumeFloatingPoint<float>();
+    const uint8_t shape = in.ConsumeIntegral<uint8_t>();
+    // Without spare frames the buffers end with the block, so that a sanitizer
+    // also sees reads past it.
+    const int32 count = std::max<int32>(frames, 0);
+    const int32 spare = (shape & 32) ? kSpareFrames : 0;
+    AudioBlock block(spare + count + spare, inputs, outputs);
     block.setNumSamples(frames);
-    const float level = in.ConsumeFloatingPoint<float>();
-    block.fillInputs([&](int c, int i) { return std::sin(0.01f * float(i * (c + 1))) * level; });
-    const uint8_t shape = in.ConsumeIntegral<uint8_t>();
+    block.fillInputs(
+        [&](int c, int i)
+        {
+            const int32 frame = i - spare;
+            if (frame < 0 || frame >= count)
+                return kSpareInput;
+            return std::sin(0.01f * float(frame * (c + 1))) * level;
+        });
     if (shape & 1)
         block.shareBuffers();
     if ((shape & 2) && inputs > 0)
@@ -161,6 +206,12 @@
     {
         nulledOutput = in.ConsumeIntegralInRange(0, outputs - 1);
         block.nullOutputChannel(nulledOutput);
+    }
+    // After the calls that set channel pointers, and while both buses are there.
+    if (spare > 0)
+    {
+        skipSpareFrames(block.data().inputs, inputs);
+        skipSpareFrames(block.data().outputs, outputs);
     }
     if (shape & 8)
         block.dropInputBus();
@@ -171,16 +222,19 @@
     block.setParameterChanges(fillChanges(changes, claiming, in));
 
     check(p.proc->process(block.data()) == kResultOk, "process answers kResultOk");
-    if (frames <= 0)
-        return;
+    for (int32 c = 0; c < inputs; ++c)
+        checkSpareFrames(block.input(c), spare, kSpareInput);
     for (int32 c = 0; c < outputs; ++c)
     {
+        checkSpareFrames(block.output(c), spare, AudioBlock::kUntouched);
         if (c == nulledOutput)
             continue;
         // Shared buffers: output channel c was written into input channel c.
         const bool shared = (shape & 1) && c < inputs;
-        for (float sample : shared ? block.input(c) : block.output(c))
-        {
+        const std::vector<float>& written = shared ? block.input(c) : block.output(c);
+        for (int32 i = spare; i < spare + count; ++i)
+        {
+            const float sample = written[static_cast<size_t>(i)];
             if (!active)
                 check(sample == 0.0f, "an inactive processor writes silence");
             else if (soundRate && std::isfinite(level))
